The tests for invalid input to the MIDI library cover only simple cases. Settings that break off inside a list, hold an object or a boolean where a list belongs, or consist of a bare null are untested, and so is adding a file to a library whose settings were unusable. A folder whose own name ends in .mid is never offered as a file, and rejected additions are tried only on an empty library. Please cover these cases, so that a regression that loses or corrupts a user's registrations is caught. The library itself should stay as it is.

The bad-settings test feeds four documents to MidiLibrary: text that is not JSON, the right keys holding a string and a number, a top-level array, and an empty file. Each must give empty lists and leave the settings file as it was. These are all wrong from the start or wrong in a flat way. None of them is a document that starts out valid and then breaks off, and none puts a container of the wrong kind under a known key.

The cut-off document matters most, because it contains a real-looking entry. With {"folders": ["/a" the reader has already seen "/a" when the text ends, so a reader that kept partial results would report one folder. The present documents cannot expose that, since none of them holds an entry inside a proper list under "folders". The expected outcome is an empty folder list and an untouched file. An object under "folders" together with true under "files" checks that only a list counts as a list, and a bare null checks a document that is valid JSON but has no keys at all. All three fit the existing loop, whose assertions already state the right expectations, so I extend that table instead of writing another loop.

That loop only constructs libraries and reads from them, so it says nothing about what happens when the user carries on after a bad file. The header describes save as replacing the settings file with the registrations, so the first successful addition should turn the broken document into a valid one. I want a separate test for this, because it needs a library that is not const and it changes the file, which is exactly what the loop forbids. It starts from the cut-off document, adds Minuet.mid and constructs a second library from the same path. That second library must have no folders, one file with the full path of Minuet.mid, and one song. Reading the file back is better than comparing its text here, since the point is that the library can use it again.

The rejection table has a weaker spot than it first appears. It offers root to addFile as the example of a folder given as a file, but the scratch folder's name has no MIDI extension. A check of the extension alone is therefore enough to reject it. Likewise, gone.mid is rejected by any check that something exists at the path. An implementation that tested only the extension and bare existence would satisfy both rows and would still register a folder called album.mid as a single file.

So I create a real folder named album.mid and pass it to addFile. Its name satisfies isMidiFile, which looks at the extension, and the path exists, so only the distinction between a file and a folder can reject it. The expected result is kInvalid with "This is not a MIDI file", the same as for the neighbouring rows, because addFile is documented to fail with code 1 for anything but an existing MIDI file. The implementation probably asks whether the path exists as a file, in which case the row passes without any change to the library.

The same test ends by checking that both lists are empty and that no settings file exists. That is a sound check for a fresh library, but it cannot show that earlier registrations survive a rejection. A rejected call that cleared a list, or saved an incomplete state over a good file, is a different failure, and it would cost the user data.

For that I prefer a second test to filling the library in the existing one, because the absence of the settings file is worth keeping as a check. The new test registers the folder music and the single file Air.mid, then remembers both lists and the settings text. After readme.txt is refused both as a file and as a folder, the lists and the text must be identical, and the songs must still be Air.mid followed by Prelude.mid, since single files come before the contents of folders.

I leave codes and messages out of this second test, as the table already covers them for readme.txt. The comment above the settings documents enumerates them, so it has to grow with the table. Nothing outside the tests needs to change, and no present expectation is relaxed.

@@ -92,10 +92,12 @@
 }
 
 TEST_F(MidiLibraryTest, BadSettingsGiveEmptyListsAndAreNeverOverwrittenByReading) {
-  // Text that is not JSON, the right keys with the wrong types, an array instead of an object, and
-  // an empty file: each gives empty lists.
+  // Text that is not JSON, the right keys with the wrong types, an array instead of an object, an
+  // empty file, an object cut off inside a list, an object and a boolean in place of the lists, and
+  // a bare null: each gives empty lists.
   const char* documents[] = {"this is not JSON", R"({"folders": "abc", "files": 12})",
-                             R"(["folders"])", ""};
+                             R"(["folders"])", "", R"({"folders": ["/a")",
+                             R"({"folders": {"0": "/a"}, "files": true})", "null"};
   ASSERT_TRUE(settings.getParentDirectory().createDirectory().wasOk());
   for (const char* document : documents) {
     ASSERT_TRUE(settings.replaceWithText(document));
@@ -112,6 +114,19 @@
   const MidiLibrary missing(root.getChildFile("nowhere/midi-library.json"));
   EXPECT_TRUE(missing.getFolders().isEmpty());
   EXPECT_FALSE(root.getChildFile("nowhere").exists());
+}
+
+TEST_F(MidiLibraryTest, AnAdditionReplacesBadSettingsWithAUsableFile) {
+  ASSERT_TRUE(settings.getParentDirectory().createDirectory().wasOk());
+  ASSERT_TRUE(settings.replaceWithText(R"({"folders": ["/a")"));
+  const auto song = touch("Minuet.mid");
+  MidiLibrary library(settings);
+  ASSERT_TRUE(library.addFile(song).ok());
+  // A library read from the replaced file holds the new song and nothing of the cut-off list.
+  const MidiLibrary reread(settings);
+  EXPECT_TRUE(reread.getFolders().isEmpty());
+  EXPECT_EQ(list(reread.getFiles()), Names({song.getFullPathName().toStdString()}));
+  EXPECT_EQ(names(reread), Names({"Minuet.mid"}));
 }
 
 TEST_F(MidiLibraryTest, HostileSettingsAreReadWithinTheLimitsOfUserFiles) {
@@ -264,6 +279,9 @@
 TEST_F(MidiLibraryTest, RejectedAdditionsChangeNothing) {
   MidiLibrary library(settings);
   const auto text = touch("readme.txt");
+  // A folder whose name has a MIDI extension: neither its name nor its existence gives it away.
+  const auto album = root.getChildFile("album.mid");
+  ASSERT_TRUE(album.createDirectory().wasOk());
   // Each addition runs while the array is initialised, all before any check; a file given as a
   // folder or a folder given as a file is rejected like a missing one.
   const struct {
@@ -275,6 +293,7 @@
       {library.addFile(root.getChildFile("gone.mid")), foundation::core::errorCode::kInvalid,
        "This is not a MIDI file"},
       {library.addFile(root), foundation::core::errorCode::kInvalid, "This is not a MIDI file"},
+      {library.addFile(album), foundation::core::errorCode::kInvalid, "This is not a MIDI file"},
       {library.addFolder(root.getChildFile("gone")), foundation::core::errorCode::kNothing,
        "This folder does not exist"},
       {library.addFolder(text), foundation::core::errorCode::kNothing,
@@ -289,6 +308,25 @@
   EXPECT_TRUE(library.getFolders().isEmpty());
   // No rejected addition wrote the settings file.
   EXPECT_FALSE(settings.exists());
+}
+
+TEST_F(MidiLibraryTest, RejectedAdditionsKeepEarlierEntriesAndTheirSettings) {
+  touch("music/Prelude.mid");
+  const auto notes = touch("readme.txt");
+  MidiLibrary library(settings);
+  ASSERT_TRUE(library.addFolder(root.getChildFile("music")).ok());
+  ASSERT_TRUE(library.addFile(touch("Air.mid")).ok());
+  const auto folders = list(library.getFolders());
+  const auto files = list(library.getFiles());
+  const auto before = settings.loadFileAsString();
+
+  // The same text file is refused both as a file and as a folder.
+  ASSERT_FALSE(library.addFile(notes).ok());
+  ASSERT_FALSE(library.addFolder(notes).ok());
+  EXPECT_EQ(list(library.getFolders()), folders);
+  EXPECT_EQ(list(library.getFiles()), files);
+  EXPECT_EQ(names(library), Names({"Air.mid", "Prelude.mid"}));
+  EXPECT_EQ(settings.loadFileAsString(), before);
 }
 
 // Both the folder and the single file are deleted from disk after they were added.
